The shake tests follow the horizontal motions closely but barely look at the vertical ones. The vertical damped swing is checked for its first frame only, the vertical jitter for two frames, and its gradual end has no case of its own. The sequences read on x also say nothing about y, so a shake that leaks onto the other axis would pass. Please cover the vertical jitter and the vertical damped swing over their course, and have the horizontal jitter's counterpart, the swings and the sway fail when the resting axis moves. Shake behaviour itself must not change.

StepsX calls Step() a number of times and keeps only the x of each returned POINT. The y is read from the layer and then thrown away, so a horizontal motion that also moved the picture vertically would produce the same vector and pass. There is also no counterpart for y, which is probably why the checks on vertical kinds are short single calls to Step().y.

The gap shows most clearly for kind 5. After the horizontal damped swing has run out, BeginShake(5) is followed by one check, that the first y is 29. If the swing then stayed at 29, lost its sign changes or never faded, the present test would still pass. The jitter of kind 1 does a little better with 2 and then -2, but its x is ignored, and its stop is asked for after exactly two frames.

I want one helper that serves both axes. Steps takes two pointers to members of POINT, one for the axis that moves and one for the axis that rests. It collects the first and expects 0 on the second in every frame. StepsX and StepsY only choose which is which. Writing StepsY as a copy of StepsX with the letter changed would be shorter, but it would keep the blind spot on the resting axis. Returning whole POINT values would need a comparison and a printer for that struct, which the tests do not otherwise need.

The check on the resting axis belongs only in these helpers and not in Step() itself. Step() is shared with motions that use both axes, so a rule about a single axis there would be wrong. The callers of StepsX follow one-axis motions, so they gain the check without a change to their expected vectors. When the check fails, the frame index is printed, which matters because a leak may appear in just one frame of a longer run.

Changing from one kind to another is where the resting axis is most likely to go wrong. When the vertical jitter takes over from the horizontal one, the layer may still hold an x of 2 from the previous frame. Suppose the first frame of kind 1 gave the offset (2, 2). The present line reads y, finds 2 and passes. With StepsY(3), the y values still match, but the check on x reports 2 where 0 is expected. For the correct offsets (0, 2), (0, -2) and (0, 2), the new check passes.

Taking three frames there instead of two also sharpens the immediate stop that follows. After 2 and -2 the jitter is at the end of its pair, so the next offset would be 0 under a gradual end as well, and only the IsShake() check tells the two apart. After 2, -2, 2 a gradual end would still owe a -2, whereas EndShake(false) has to give 0 at once. Two frames of zeros then confirm that the picture stays at rest.

For kind 5 I expect 29, 0, -24, 0, 18, 0, -12, 0, 6, 0, 0 on y, followed by three more zeros. This is the horizontal swing's sequence moved to the other axis. The manager declares a single _SwingStep that returns one int, so both swings probably take their values from it. I also check m_ShakeOn on either side of the fade: on after BeginShake(5), off after the eleven frames, while IsShake() stays true. That is the distinction between the record and the running shake, and it should hold for a second swing as much as for a first.

The gradual end of the vertical jitter deserves its own test. I let three frames pass, so that the second pair is half done when EndShake(true) is called. The next y must be -2 with IsShake() still true, and the update after that must give 0 with IsShake() false. Starting from a fresh manager keeps this case independent of any state that an earlier shake might leave behind.

The sway loop computes its expected value for each c and compares only x. It cannot use StepsX conveniently, because it also checks IsShake() after every update. So I keep the loop, hold the offset in a local POINT and check y against 0 beside the existing comparison, with c in the message for both. For c = 128 the expected x is 32, and an accidental y of 32 passes today but would fail then.

Finally, the layer with id 200 joins during a horizontal jitter and is compared with the first layer on x = -2. Running kind 1 for two frames before Reset() takes both layers through a change of axis, since Step() compares every id in m_Extra on x and y. I leave kind 3 out, because its motion would have to be confirmed before I write numbers for it. No production code has to change for any of this.

@@ -36,10 +36,18 @@
     }
     return offset;
   }
-  std::vector<int> StepsX(int count) {
-    std::vector<int> xs;
-    for (int i = 0; i < count; ++i) xs.push_back(Step().x);
-    return xs;
+  // The offsets on one axis over the next `count` updates, for the kinds that move on that axis
+  // alone: the other axis has to rest at 0 in every one of these frames.
+  std::vector<int> StepsX(int count) { return Steps(count, &POINT::x, &POINT::y); }
+  std::vector<int> StepsY(int count) { return Steps(count, &POINT::y, &POINT::x); }
+  std::vector<int> Steps(int count, LONG POINT::*moving, LONG POINT::*resting) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      const POINT offset = Step();
+      values.push_back(offset.*moving);
+      EXPECT_EQ(0, offset.*resting) << i;
+    }
+    return values;
   }
 
   std::string m_File;
@@ -57,12 +65,11 @@
   // Another kind can start without an EndShake() before it: the vertical jitter takes over and
   // begins at +2 again.
   Manager().BeginShake(1);
-  EXPECT_EQ(2, Step().y);
-  EXPECT_EQ(-2, Step().y);
-  // Not gradual: every layer is back at 0 from the next update.
+  EXPECT_EQ((std::vector<int>{2, -2, 2}), StepsY(3));
+  // Not gradual: every layer is back at 0 from the next update, although a -2 would be due.
   Manager().EndShake(false);
   EXPECT_FALSE(Manager().IsShake());
-  EXPECT_EQ(0, Step().y);
+  EXPECT_EQ((std::vector<int>{0, 0}), StepsY(2));
 }
 
 TEST_F(CgShakeTest, TheDampedSwingFadesAndThenStaysShakingWithoutARecord) {
@@ -77,7 +84,12 @@
   EXPECT_TRUE(Manager().IsShake());
   // IsShake() is still true here, yet the new swing starts at its full 29, now on y.
   ASSERT_TRUE(Manager().BeginShake(5));
-  EXPECT_EQ(29, Step().y);
+  EXPECT_TRUE(Saved().m_ShakeOn);
+  // From there it fades as the horizontal one does, and its record goes off the same way.
+  EXPECT_EQ((std::vector<int>{29, 0, -24, 0, 18, 0, -12, 0, 6, 0, 0}), StepsY(11));
+  EXPECT_TRUE(Manager().IsShake());
+  EXPECT_FALSE(Saved().m_ShakeOn);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), StepsY(3));
 }
 
 TEST_F(CgShakeTest, AGradualEndOfTheSwayWaitsForTheWrap) {
@@ -92,7 +104,9 @@
     // The shift rounds down, below zero too: c = 288 gives 32 sin = -12.2 and so -13, where a
     // division would give -12.
     const int expected = (32 * VostGameSDK4th::Base::Math::CSinTable::Sin(c)) >> 16;
-    EXPECT_EQ(expected, Step().x) << c;
+    const POINT offset = Step();
+    EXPECT_EQ(expected, offset.x) << c;
+    EXPECT_EQ(0, offset.y) << c;
     EXPECT_TRUE(Manager().IsShake());
   }
   EXPECT_EQ(0, Step().x);
@@ -107,6 +121,17 @@
   EXPECT_EQ(-2, Step().x);
   EXPECT_TRUE(Manager().IsShake());
   EXPECT_EQ(0, Step().x);
+  EXPECT_FALSE(Manager().IsShake());
+}
+
+TEST_F(CgShakeTest, VerticalJitterEndsGraduallyAfterItsCycle) {
+  ASSERT_TRUE(Manager().BeginShake(1));
+  EXPECT_EQ((std::vector<int>{2, -2, 2}), StepsY(3));
+  Manager().EndShake(true);
+  // Three steps leave the second cycle half done, so its -2 still comes before the end.
+  EXPECT_EQ((std::vector<int>{-2}), StepsY(1));
+  EXPECT_TRUE(Manager().IsShake());
+  EXPECT_EQ((std::vector<int>{0}), StepsY(1));
   EXPECT_FALSE(Manager().IsShake());
 }
 
@@ -159,6 +184,9 @@
   // Set after the load, because Step() looks up the ids listed here.
   m_Extra = {200};
   EXPECT_EQ(-2, Step().x);  // the new layer gets the same offset
+  // A change of axis reaches both layers too: x goes back to 0 while y jitters.
+  ASSERT_TRUE(Manager().BeginShake(1));
+  EXPECT_EQ((std::vector<int>{2, -2}), StepsY(2));
   Manager().Reset();
   EXPECT_FALSE(Manager().IsShake());
 }
